Sub-volume lists are built on several threads, but each sub-volume is handled whole by one of them. When a conversion has a single sub-volume, or one that holds most of the elements, collecting its nodes keeps one thread busy while the others have little or nothing to do. A sub-volume well above an even share of the elements, whose elements share nodes, should have its nodes collected by several threads, for unstructured meshes and structured grids alike. Node lists, local numbers, counts and error reports must stay as they are. Blocks built per element type must also come out unchanged.

The threaded list pass cuts the sub-volumes into chunks of consecutive sub-volumes, and `lists_of_chunk` builds the blocks of sub-volumes `first[b]` up to `first[b + 1]` on one thread. The comment above `lists_on_threads` promises chunks of about equal element counts. That holds only while no sub-volume is much larger than a chunk's share, because the smallest unit a chunk can take is a whole sub-volume.

Take one sub-volume of 800000 elements with `k` equal to 8. An even share is 100000 elements, yet the sub-volume falls to one chunk, so one thread does the marking and the sorting out while the other seven chunks have no sub-volume at all. The result is correct, but the threads bring nothing to the main part of the work. With 700000 and 100000 elements in two sub-volumes it is hardly better, since the pass lasts as long as the larger one.

The file already contains the technique that fixes this. `type_block_on_threads` splits one set of elements over the threads, flags nodes in a shared bitmap with atomic ORs, counts each node in the chunk that set its bit, and writes the flagged nodes out by chunks of bitmap words. Its output does not depend on timing, because the bitmap is the same whichever thread sets a bit and the nodes are read back in increasing index. I want the same thing for a sub-volume, so I divide that function into a flagging step, `flag_on_threads`, and a writing step, `write_flagged`, and let both kinds of block use them.

The alternative is to cut a large sub-volume into pieces, let each chunk build a sorted list for its piece, and merge the lists afterwards. That needs a merge that drops duplicates, buffers for every piece, and another way to split the merge itself. The shared bitmap removes duplicates by its nature and takes one bit per node, so I prefer it.

The two callers differ in how they name their elements. A type's block goes over all elements and keeps those of the given type, while a sub-volume has an explicit list. `flag_on_threads` therefore takes a list pointer, and a null pointer means "select by type". A sub-volume may also consist of structured grid cells, whose corners come from `m_cell_origin` and the grid dimensions rather than from connection rows: 4 corners in 2-D and 8 in 3-D. A type's block always reads connection rows today, so I treat elements as grid cells only when a list is given.

Next I have to decide when a sub-volume is large enough. The limit `wide_at` is one and a half even shares, `3 * total_elems / (2 * k)`. For 800000 elements and 8 chunks that is 150000, so the single sub-volume qualifies, and so does the one of 700000 elements, while its neighbour of 100000 is built inside its chunk as now. With two chunks and one sub-volume the limit is three quarters of the elements, so that case qualifies as well. A limit of two whole shares would have missed it.

I don't want to pull every large sub-volume out before the chunks run, because one case is already cheap. When the connection rows climb strictly one after another, the sub-volume is only marked in `chunk.rows`, and its rows serve as its list. That mark is probably used later by the writers, so it must not get lost. `lists_of_chunk` therefore makes this check first, and a sub-volume is put aside in `chunk.wide` only if the check has failed and flags are needed anyway. Its entry in `rows` stays 0, as it is for any sub-volume that needed flags.

One `wide` slot per chunk is enough. Chunks cover about one share of the elements each, and two sub-volumes of more than one and a half shares should not both be centred in the same share. I still don't rely on that for correctness: the condition also asks that `chunk.wide` is negative, so a second large sub-volume would simply be built in the chunk like the others. The slot can use the chunk's own `bits` member, which is released at the end of the chunk's pass and is free again when the shared flagging starts.

The order of the steps matters. The flagging of the put-aside sub-volumes has to come right after the check of `ch.ok`, because their node counts go into `m_nodes_per_subvolume` before `total` is summed and the arrays are sized. When the chunks place their blocks, the one holding such a sub-volume only moves `out` forward by its node count. The block itself is written after the local-number array exists in both branches, since `write_flagged` fills nodes and local numbers together. `number_chunk` leaves those sub-volumes alone so that the numbers are not written twice.

For a small concrete case, take triangles 1 2 3 and 2 4 3 as one sub-volume. The rows do not climb, because node 2 comes after node 3. Marking in the chunk finds 4 nodes among 6 connection entries, and the block is 0, 1, 2, 3 with local numbers 1 to 4. With the triangles in two different flagging chunks, nodes 2 and 3 are reached from both, but only one `fetch_or` sees each bit clear. The shares then add up to 4 nodes and 6 entries, and the bitmap yields the same block.

Failures keep their present route. A connection row outside `m_connections`, a reference that is not a node, more than `INT_MAX` entries or a lack of memory makes `flag_on_threads` return counts that are not `ok`. `lists_on_threads` then returns false and the plain loop runs and reports the cause, as it does for a failing chunk. The type path maps the same outcome to its return value 1, still returns 0 when no element has the type, and still returns 255 when `ensure_capacity` fails.

There is one small difference inside the flagging: it now loads the word and tests the bit before it does the atomic OR. In an ordinary mesh a node belongs to several elements, so most references probably meet a bit that is already set, and a relaxed load avoids a needless locked write to a word that other threads may be using. The count stays exact, because a node is still counted only where `fetch_or` returns the bit clear.

`flag_on_threads` and `write_flagged` stay where the type code lives, and I declare them ahead of `lists_on_threads` together with the `FlagCounts` struct. That keeps the writing loop in place instead of moving it through the file. The comments on `lists_of_chunk`, `lists_on_threads` and `number_chunk` have to mention the put-aside sub-volume, as they would otherwise claim too much.

A test should compare the threaded result with the plain loop for a single sub-volume and for one large sub-volume between small ones, using the `MOXI_MIN_CHUNK` setting to cut small meshes into several chunks. It should cover mixed element types, 2-D and 3-D grids, and a mesh with a node number out of range, and it should check nodes, local numbers, elements, the three counts and `m_subvolume_rows`. A triangle soup in one sub-volume deserves its own case, because there the row mark must still be 1.

@@ -217,16 +217,18 @@
   std::vector<int> met;
   std::vector<int> nodes;
   std::vector<char> rows;
+  int wide = -1;  // a sub-volume too large for one thread, left to all of them
   bool ok = true;
 };
 
 // Builds the node blocks of sub-volumes [i0, i1) and sets their node and
 // connection counts: a sub-volume whose elements' rows, one after another,
 // climb strictly is only marked in chunk.rows (its rows are its list), the
-// others get their blocks in chunk.nodes. False, without logging, on anything
-// the plain loop would report (the caller then runs it) or when memory runs
-// short.
-bool lists_of_chunk(ListChunk& chunk, int i0, int i1, const std::vector<int64_t>& elem_start) {
+// others get their blocks in chunk.nodes. The first of those with more than
+// wide_at elements is only named in chunk.wide, its nodes still to be found
+// and counted. False, without logging, on anything the plain loop would
+// report (the caller then runs it) or when memory runs short.
+bool lists_of_chunk(ListChunk& chunk, int i0, int i1, const std::vector<int64_t>& elem_start, int64_t wide_at) {
   const bool structured = Fparam.struct_grid != 0 || Fparam.input_format == 4;
   const bool two_d = structured && Fparam.ndim == 2;
   const int64_t nn_all = m_nnodes;
@@ -281,6 +283,11 @@
         continue;
       }
     }
+    if (n > wide_at && chunk.wide < 0) {
+      chunk.wide = i;
+      m_conns_per_subvolume[i] = static_cast<int>(conns);
+      continue;
+    }
     if (bits == nullptr) {
       try {
         chunk.bits.assign(static_cast<size_t>((nn_all + 63) / 64), 0);
@@ -386,8 +393,26 @@
   return true;
 }
 
+// What flag_on_threads found; not ok when the plain code must run (a
+// reference that is not a node, too many entries, or memory short).
+struct FlagCounts {
+  int64_t elems = 0, conns = 0, nodes = 0;
+  bool ok = false;
+};
+
+// Flags the nodes of many elements in `bits`, one bit for every node of the
+// mesh, in k chunks side by side: the n elements of `list`, or, when that is
+// null, the elements of type `type` among the first n. Logs nothing.
+FlagCounts flag_on_threads(std::vector<uint64_t>& bits, const int* list, int64_t n, int type, unsigned k);
+
+// Writes the nodes flagged in `bits` in increasing index to the node block
+// at node_start, with local numbers 1, 2, ..., on several threads. False
+// when memory runs short.
+bool write_flagged(const std::vector<uint64_t>& bits, int node_start);
+
 // The threaded form of the loop: chunks of consecutive sub-volumes of
-// about equal element counts build their blocks side by side, then the
+// about equal element counts build their blocks side by side, a sub-volume
+// much larger than a chunk's share is then flagged by all threads, and the
 // blocks are placed at their running offsets. False when the plain loop
 // must run instead.
 bool lists_on_threads(long long& noff, long long& eoff) {
@@ -422,6 +447,8 @@
     first[c] = lo;
   }
   first[k] = V;
+  // More than one and a half even shares is too much for one thread.
+  const int64_t wide_at = 3 * total_elems / (2 * static_cast<int64_t>(k));
   std::vector<ListChunk> chunks;
   try {
     chunks.resize(k);
@@ -430,13 +457,21 @@
   }
   parallel_for_chunks(k, k, [&](int64_t b, int64_t, unsigned) {
     ListChunk& ch = chunks[b];
-    ch.ok = lists_of_chunk(ch, first[b], first[b + 1], elem_start);
+    ch.ok = lists_of_chunk(ch, first[b], first[b + 1], elem_start, wide_at);
     std::vector<uint64_t>().swap(ch.bits);
     std::vector<int>().swap(ch.met);
   });
   int64_t total = 0;
   for (const ListChunk& ch : chunks)
     if (!ch.ok) return false;
+  for (ListChunk& ch : chunks) {
+    if (ch.wide < 0) continue;
+    const std::vector<int>& elems = m_volume_elems[ch.wide];
+    const int64_t n = static_cast<int64_t>(elems.size());
+    const FlagCounts counts = flag_on_threads(ch.bits, elems.data(), n, 0, parallel_chunks(n, kListChunk));
+    if (!counts.ok) return false;
+    m_nodes_per_subvolume[ch.wide] = static_cast<int>(counts.nodes);
+  }
   for (int i = 0; i < V; ++i) total += m_nodes_per_subvolume[i];
   if (total < 1 || total > INT_MAX) return false;
   // The arrays get their room reserved and their pages mapped in together
@@ -473,12 +508,14 @@
     at[c + 1] = at[c] + sum;
   }
   const int* conn_all = m_connections.data();
-  // The local numbers 1, 2, ... of chunk c's sub-volumes.
+  // The local numbers 1, 2, ... of chunk c's sub-volumes, but for the one
+  // left to all threads.
   auto number_chunk = [&](unsigned c) {
     int* trans = m_subvolume_trans.data() + at[c];
     for (int i = first[c]; i < first[c + 1]; ++i) {
       const int nn = m_nodes_per_subvolume[i];
-      for (int t = 0; t < nn; ++t) trans[t] = t + 1;
+      if (i != chunks[c].wide)
+        for (int t = 0; t < nn; ++t) trans[t] = t + 1;
       trans += nn;
     }
   };
@@ -489,7 +526,9 @@
     for (int i = first[b]; i < first[b + 1]; ++i) {
       const std::vector<int>& elems = m_volume_elems[i];
       const size_t nn = static_cast<size_t>(m_nodes_per_subvolume[i]);
-      if (ch.rows[static_cast<size_t>(i - first[b])]) {
+      if (i == ch.wide) {
+        out += nn;  // written below, by all threads
+      } else if (ch.rows[static_cast<size_t>(i - first[b])]) {
         for (const int e : elems) {
           const int* c = conn_all + element_start(e);
           for (int r = 0, en = element_nnodes(e); r < en; ++r) *out++ = c[r] - 1;
@@ -509,6 +548,14 @@
         !try_alloc(m_subvolume_trans, static_cast<size_t>(total)))
       return false;
     parallel_for_chunks(k, k, [&](int64_t b, int64_t, unsigned) { number_chunk(static_cast<unsigned>(b)); });
+  }
+  for (unsigned c = 0; c < k; ++c) {
+    ListChunk& ch = chunks[c];
+    if (ch.wide < 0) continue;
+    int64_t node_start = at[c];
+    for (int i = first[c]; i < ch.wide; ++i) node_start += m_nodes_per_subvolume[i];
+    if (!write_flagged(ch.bits, static_cast<int>(node_start))) return false;
+    std::vector<uint64_t>().swap(ch.bits);
   }
   for (int i = 0; i < V; ++i) m_elems_per_subvolume[i] = static_cast<int>(m_volume_elems[i].size());
   // Which lists are their rows, for the writers' local numbers; without
@@ -555,67 +602,70 @@
 
 namespace {
 
-// The threaded form of one element type's block: the elements of the type
-// are found chunk by chunk, their nodes flagged in one bitmap with atomic
-// ORs (each node counted by the chunk that set its bit), and the flagged
-// nodes written out in increasing index, chunks of bitmap words side by
-// side. Returns 0 with the counts set, 1 when the plain code must run (a
-// reference that is not a node, too many entries, memory short, or a mesh
-// too small for threads), or 255 when the node arrays can not grow (logged
-// as the plain code logs it).
-int type_block_on_threads(int type, int node_start, int& nelems, int& nnodes, int& nconns) {
-  const unsigned k = parallel_chunks(m_nelements, 65536);
-  if (k <= 1) return 1;
-  std::vector<uint64_t> bits;
-  std::vector<int64_t> elems(k), conns(k), fresh(k);
-  std::vector<char> ok;
+// The flags are set with atomic ORs; each node is counted by the chunk that
+// set its bit. Only listed elements can be grid cells.
+FlagCounts flag_on_threads(std::vector<uint64_t>& bits, const int* list, int64_t n, int type, unsigned k) {
+  const bool structured = list && (Fparam.struct_grid != 0 || Fparam.input_format == 4);
+  const bool two_d = Fparam.ndim == 2;
+  const int64_t d1 = Fparam.dim1, d12 = static_cast<int64_t>(Fparam.dim1) * Fparam.dim2;
+  std::vector<FlagCounts> shares;
   if (!try_alloc(bits, static_cast<size_t>((static_cast<int64_t>(m_nnodes) + 63) / 64)) ||
-      !try_alloc(ok, k, char{1}))
-    return 1;
+      !try_alloc(shares, k))
+    return {};
   const char* types = m_elemtypes.data();
   const int* conn = m_connections.data();
   const int64_t nconn_all = static_cast<int64_t>(m_connections.size());
   uint64_t* words = bits.data();
-  parallel_for_chunks(m_nelements, k, [&](int64_t b, int64_t end, unsigned c) {
-    int64_t n = 0, cs = 0, nf = 0;
+  parallel_for_chunks(n, k, [&](int64_t b, int64_t end, unsigned c) {
+    FlagCounts share;
+    auto flag = [&](int64_t j) {
+      if (j < 0 || j >= m_nnodes) return false;
+      const uint64_t bit = uint64_t{1} << (j & 63);
+      std::atomic_ref<uint64_t> word(words[j >> 6]);
+      if (!(word.load(std::memory_order_relaxed) & bit) && !(word.fetch_or(bit, std::memory_order_relaxed) & bit))
+        ++share.nodes;
+      ++share.conns;
+      return true;
+    };
+    // A return before the end leaves shares[c] not ok.
     for (int64_t x = b; x < end; ++x) {
-      if (types[x] != type) continue;
-      ++n;
-      const int64_t start = element_start(static_cast<int>(x));
-      const int en = element_nnodes(static_cast<int>(x));
-      cs += en;
-      if (start < 0 || start + en > nconn_all) {
-        ok[c] = 0;
-        return;
-      }
-      for (int t = 0; t < en; ++t) {
-        const int64_t j = static_cast<int64_t>(conn[start + t]) - 1;
-        if (j < 0 || j >= m_nnodes) {
-          ok[c] = 0;
-          return;
-        }
-        const uint64_t bit = uint64_t{1} << (j & 63);
-        if (!(std::atomic_ref<uint64_t>(words[j >> 6]).fetch_or(bit, std::memory_order_relaxed) & bit)) ++nf;
-      }
-    }
-    elems[c] = n;
-    conns[c] = cs;
-    fresh[c] = nf;
+      if (!list && types[x] != type) continue;
+      const int e = list ? list[x] : static_cast<int>(x);
+      ++share.elems;
+      if (structured) {
+        const int64_t g = m_cell_origin[e];
+        const int64_t quad[4] = {g - 1, g, g + d1, g - 1 + d1};
+        for (int64_t j : quad)
+          if (!flag(j) || (!two_d && !flag(j + d12))) return;
+        continue;
+      }
+      const int64_t start = element_start(e);
+      const int en = element_nnodes(e);
+      if (start < 0 || start + en > nconn_all) return;
+      for (int t = 0; t < en; ++t)
+        if (!flag(static_cast<int64_t>(conn[start + t]) - 1)) return;
+    }
+    share.ok = true;
+    shares[c] = share;
   });
-  int64_t count = 0, nconn = 0, found = 0;
-  for (unsigned c = 0; c < k; ++c) {
-    if (!ok[c]) return 1;
-    count += elems[c];
-    nconn += conns[c];
-    found += fresh[c];
-  }
-  if (count == 0) return 0;
-  if (nconn > INT_MAX) return 1;
-  if (ensure_capacity(node_start, static_cast<size_t>(found)) != 0) return 255;
+  FlagCounts all;
+  for (const FlagCounts& share : shares) {
+    if (!share.ok) return {};
+    all.elems += share.elems;
+    all.conns += share.conns;
+    all.nodes += share.nodes;
+  }
+  all.ok = all.conns <= INT_MAX;
+  return all;
+}
+
+// Chunks of bitmap words are counted, then written side by side.
+bool write_flagged(const std::vector<uint64_t>& bits, int node_start) {
+  const uint64_t* words = bits.data();
   const int64_t W = static_cast<int64_t>(bits.size());
   const unsigned kw = parallel_chunks(W, 4096);
   std::vector<int64_t> at;
-  if (!try_alloc(at, static_cast<size_t>(kw) + 1)) return 1;
+  if (!try_alloc(at, static_cast<size_t>(kw) + 1)) return false;
   for (unsigned c = 0; c < kw; ++c) {
     int64_t n = 0;
     for (int64_t w = chunk_begin(W, kw, c), e = chunk_begin(W, kw, c + 1); w < e; ++w) n += __builtin_popcountll(words[w]);
@@ -633,9 +683,25 @@
       }
     }
   });
-  nelems = static_cast<int>(count);
-  nnodes = static_cast<int>(found);
-  nconns = static_cast<int>(nconn);
+  return true;
+}
+
+// The threaded form of one element type's block. Returns 0 with the counts
+// set, 1 when the plain code must run (a reference that is not a node, too
+// many entries, memory short, or a mesh too small for threads), or 255 when
+// the node arrays can not grow (logged as the plain code logs it).
+int type_block_on_threads(int type, int node_start, int& nelems, int& nnodes, int& nconns) {
+  const unsigned k = parallel_chunks(m_nelements, 65536);
+  if (k <= 1) return 1;
+  std::vector<uint64_t> bits;
+  const FlagCounts counts = flag_on_threads(bits, nullptr, m_nelements, type, k);
+  if (!counts.ok) return 1;
+  if (counts.elems == 0) return 0;
+  if (ensure_capacity(node_start, static_cast<size_t>(counts.nodes)) != 0) return 255;
+  if (!write_flagged(bits, node_start)) return 1;
+  nelems = static_cast<int>(counts.elems);
+  nnodes = static_cast<int>(counts.nodes);
+  nconns = static_cast<int>(counts.conns);
   return 0;
 }
 
